The text tests of the screens do not touch right-to-left text. Nothing checks that Hebrew and Arabic letters are recognised, that they are put into the order they are drawn in, or that Arabic letters take their joined forms. A regression there would garble names and messages on screen while the tests stay green. Please cover Hebrew and Arabic in decoding, in the split from emoji, in detection and in drawing order. Also pin that text without such letters comes back unchanged, and that Latin words and numbers beside Hebrew stay readable.

The using declarations at the top of these tests bring in DecodeUtf8, SplitEmoji and TextRun, and nothing for right-to-left text. UiText.h also declares HasRightToLeft and VisualOrder, and both carry a clear promise. The first says whether a text holds a Hebrew or Arabic letter, presentation forms included. The second returns the text as it is drawn from left to right, with right-to-left runs reversed and Arabic letters joined. Neither promise is held by a check here.

The gap matters because an error in this area is silent. If VisualOrder returned its argument untouched, the program would still build and draw something, but Hebrew would read backwards and Arabic would appear as separate letters. Someone who does not read those scripts would probably not notice. A table of exact bytes notices at once.

Take the three Hebrew letters alef, bet, gimel, which are U+05D0, U+05D1 and U+05D2. In UTF-8 they are D7 90, D7 91, D7 92. Today these tests never pass that text to VisualOrder, so both a correct and a broken result go unseen. With the new case the expected value is D7 92, D7 91, D7 90, so an unchanged string fails. A byte-wise reversal fails as well, because it would put the continuation bytes before their leads.

Arabic needs a separate example, since order alone is not enough. I use the letter beh, U+0628, three times in a row, because that one word exercises the initial, medial and final forms together. In reading order they are U+FE91, U+FE92 and U+FE90. Drawn from left to right the final form comes first, so the expected text is U+FE90, U+FE92, U+FE91. An implementation that reverses without joining returns three plain U+0628 and fails. One that joins after reversing puts the initial form on the wrong side and fails too. I avoid lam followed by alef, because that pair has a ligature of its own and would mix a second question into the case.

Mixed text is where I have to be careful about what I claim. For a Latin word, a Hebrew word and a number in one string, the position of the runs depends on the base direction of the paragraph, and the header does not say which one is used. Writing one exact result would pin a choice that nobody has stated. What holds in either direction is that the Hebrew word is reversed while "Lol" and "42" keep their own character order. So that test looks for the three pieces inside the result and compares the byte length. A comment in the test says why it stops there.

Text without right-to-left letters has a firm contract: it comes back as it is. The cases for that are the empty string, the "((^▽^)) 42" face with its parentheses and digits, and Chinese characters followed by the snake emoji. The parentheses are useful because bidirectional processing can mirror them, and here they must not change.

For HasRightToLeft I want both answers. The positive list has a Hebrew and an Arabic letter, one Hebrew presentation form, and one form from each of the two Arabic presentation blocks, because a range check can easily miss one of these. It also has a letter after Latin text and a letter before a number, so that looking only at the first or last character is not enough. The negative list covers the empty string, Latin with digits, an accented letter with the typographic apostrophe, Chinese and an emoji. I leave out the variation selector U+FE0F, which lies between the presentation blocks: how the range check treats it still has to be checked.

The two existing tables deserve the same scripts, because decoding and splitting probably run on the same texts as the reordering. In the decoding table, alef with beh gives two two-byte characters outside Latin, and U+FE91 gives a three-byte one. The loop there also encodes well-formed text back, so these cases check EncodeUtf8 as well. In the SplitEmoji table, Hebrew with a number must stay a single text run, just like the Chinese line next to it. Two beh followed directly by the snake must give one text run and one emoji run.

I considered a separate test file for right-to-left text. The functions live in the same header as the ones tested here, and the byte-escaped tables already set the style, so keeping everything together is simpler. The opening comment lists what the tests cover, so it has to mention the drawing order as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Text of the screens: decoding, the split into glyph and emoji runs, and the font sizes.
+// Text of the screens: decoding, the split into glyph and emoji runs, the order right-to-left text
+// is drawn in, and the font sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 namespace {
 
 using render::ui::DecodeUtf8;
+using render::ui::HasRightToLeft;
 using render::ui::SplitEmoji;
 using render::ui::TextRun;
+using render::ui::VisualOrder;
 
 TEST(UiTextTest, DecodesEveryLengthAndSurvivesBrokenBytes) {
     struct Case {
@@ -23,6 +26,8 @@
         {"Az", {U'A', U'z'}},
         {"\xC3\xA9\xE2\x80\x99", {0xE9, 0x2019}},                // é and the typographic apostrophe
         {"\xE7\x8E\xA9\xE5\xAE\xB6", {0x73A9, 0x5BB6}},          // 玩家
+        {"\xD7\x90\xD8\xA8", {0x05D0, 0x0628}},                  // Hebrew alef and Arabic beh
+        {"\xEF\xBA\x91", {0xFE91}},                               // beh as it starts a word
         {"\xF0\x9F\x90\x8D", {0x1F40D}},                          // the snake emoji
         {"\xFFx", {0xFFFD, U'x'}},                                // a byte that starts nothing
         {"\xE7\x8E", {0xFFFD, 0xFFFD}},                           // cut short at the end
@@ -49,6 +54,8 @@
         {"Lol", {{false, "Lol"}}},
         {"((^\xE2\x96\xBD^))", {{false, "((^\xE2\x96\xBD^))"}}},                   // U+25BD is a glyph
         {"\xE7\x8E\xA9\xE5\xAE\xB6 1", {{false, "\xE7\x8E\xA9\xE5\xAE\xB6 1"}}},    // Chinese is text
+        {"\xD7\x90\xD7\x91 1", {{false, "\xD7\x90\xD7\x91 1"}}},                    // and so is Hebrew
+        {"\xD8\xA8\xD8\xA8\xF0\x9F\x90\x8D", {{false, "\xD8\xA8\xD8\xA8"}, {true, "\xF0\x9F\x90\x8D"}}},
         {"\xF0\x9F\x90\x8D Quillorn", {{true, "\xF0\x9F\x90\x8D"}, {false, " Quillorn"}}},
         {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {{false, "a"}, {true, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}, {false, "!"}}},
         // A flag is one pair of regional indicators; a second flag starts a new picture.
@@ -62,6 +69,54 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitEmoji(c.text), c.runs) << c.text;
+}
+
+TEST(UiTextTest, RightToLeftLettersAreFoundWhereverTheyStand) {
+    const std::vector<std::string> with = {
+        "\xD7\x90",       // Hebrew alef
+        "\xD8\xA8",       // Arabic beh
+        "\xEF\xAC\xAA",   // U+FB2A, a Hebrew presentation form
+        "\xEF\xAD\x96",   // U+FB56, from the first block of Arabic presentation forms
+        "\xEF\xBA\x91",   // U+FE91, from the second one
+        "Lol \xD7\x90",
+        "\xD8\xA8 42",
+    };
+    for (const std::string& text : with) EXPECT_TRUE(HasRightToLeft(text)) << text;
+    const std::vector<std::string> without = {
+        "", "Lol 42", "\xC3\xA9\xE2\x80\x99", "\xE7\x8E\xA9\xE5\xAE\xB6", "\xF0\x9F\x90\x8D"};
+    for (const std::string& text : without) EXPECT_FALSE(HasRightToLeft(text)) << text;
+}
+
+TEST(UiTextTest, VisualOrderReversesRightToLeftTextAndJoinsArabicLetters) {
+    struct Case {
+        std::string text;
+        std::string drawn;
+    };
+    const std::vector<Case> cases = {
+        // Without a right-to-left letter nothing changes.
+        {"", ""},
+        {"((^\xE2\x96\xBD^)) 42", "((^\xE2\x96\xBD^)) 42"},
+        {"\xE7\x8E\xA9\xE5\xAE\xB6 \xF0\x9F\x90\x8D", "\xE7\x8E\xA9\xE5\xAE\xB6 \xF0\x9F\x90\x8D"},
+        // Hebrew: one word, then two.
+        {"\xD7\x90\xD7\x91\xD7\x92", "\xD7\x92\xD7\x91\xD7\x90"},
+        {"\xD7\x90\xD7\x91 \xD7\x92\xD7\x93", "\xD7\x93\xD7\x92 \xD7\x91\xD7\x90"},
+        // Three times beh: its final form is drawn leftmost, then the medial and the initial one.
+        {"\xD8\xA8\xD8\xA8\xD8\xA8", "\xEF\xBA\x90\xEF\xBA\x92\xEF\xBA\x91"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VisualOrder(c.text), c.drawn) << c.text;
+}
+
+TEST(UiTextTest, VisualOrderKeepsLatinWordsAndNumbersReadableBesideHebrew) {
+    // Where each run lands depends on the paragraph's direction; how it reads does not.
+    const std::vector<std::string> texts = {
+        "Lol \xD7\x90\xD7\x91\xD7\x92 42", "\xD7\x90\xD7\x91\xD7\x92 42 Lol"};
+    for (const std::string& text : texts) {
+        const std::string drawn = VisualOrder(text);
+        EXPECT_EQ(drawn.size(), text.size()) << text;
+        for (const char* piece : {"\xD7\x92\xD7\x91\xD7\x90", "Lol", "42"}) {
+            EXPECT_NE(drawn.find(piece), std::string::npos) << piece << " in " << drawn;
+        }
+    }
 }
 
 TEST(UiFontsTest, SizesFollowTheWindowHeightButNeverDropBelowFourteenPixels) {
